The randomised check of Format compares one fixed-point conversion at a time, with no field width and always with a decimal point. A mistake that appears only when conversions are combined would slip past it: a wrongly padded field, an argument taken out of turn, a comma in the wrong place. Please have random whole lines compared with an independently built expectation. They should mix integers, numbers, strings, infinities and NaN, widths, both separators, arguments of the wrong type and a missing last argument. The existing random comparison should cover the comma as well.

The random comparison in this file calls Fixed(v, precision) and holds the result against ReferenceFixed(v, precision). Neither call names a separator, and ReferenceFixed writes "." itself, so the reference can only describe output with a decimal point. Each draw also produces a single number. That tests the rounding well, but it says nothing about how Format puts a line together from several conversions.

Format does more than round. According to its header it takes a list of arguments, supports widths such as %Nd and %N.Mf, handles %s and %%, and accepts a separator. These features meet in one loop over the format string, which probably keeps track of the next argument while it copies text. Mistakes in such code tend to depend on what came just before, and a hand-written table covers only the combinations that its author thought of.

I therefore want a second random test that builds lines of four conversions with literal text in front of each one. Every conversion is drawn together with its argument and the text it must produce, so the expected line is simply the concatenation of those texts. I prefer this to a second formatter inside the test, because that would need its own format parser and could share a misunderstanding with the code it checks.

The unit for this is a small struct, Piece, holding the conversion, the argument and the expected text, with DrawPiece to create one. Keeping the three together means the order of the arguments follows from the order of the pieces. If Format uses an argument twice or skips one, the next pieces receive the wrong values. The comparison then fails unless those values happen to print the same.

The reference for fixed notation has to learn about the separator first. Replacing "." with the separator is not enough, because the sign check below it searches the finished text with find_first_not_of("0."). Take -0.0004 with 3 decimals and a comma. The text would be "0,000", the search would stop at the comma, and the reference would wrongly expect "-0,000".

Searching digits instead of out solves this without a list of separators. For the same input digits is "0000", no other character is found, and the result stays "0,000". For -3.14159 with 2 decimals digits is "314", so the minus is added and the text becomes "-3,14". With a point the outcome is the same as today, since digits holds exactly the characters of out apart from the separator.

Once the reference takes a separator, the existing random comparison can use it too. I alternate point and comma by the parity of i, while the kind of value follows i % 3. Since 2 and 3 have no common factor, every kind of value meets both separators. The draws themselves stay as they are, because the separator does not come from the generator, so the same sequence of values and precisions is compared.

For widths I draw 0 to 9, where 0 means that the conversion has no width at all. The digit must then be left out, not written as a zero, because a leading zero would be a flag that the header does not list. Integers are drawn from the whole int32_t range and shifted right by up to 31 bits. Without the shift nearly all of them would have nine or ten digits, and the padding would hardly ever be used.

The fixed-point values are integers of up to five million in magnitude, divided by a power of two up to 2^24. That gives both long and very short numbers, and some land exactly on a rounding tie. The existing comparison already covers extreme magnitudes, so I do not repeat them here; a number with hundreds of digits would never be padded anyway. I draw the numerator and the shift in separate statements, because the evaluation order of function arguments is unspecified and the seed should give the same lines with every compiler.

Infinities and NaN need their own branch, since ReferenceFixed expects a finite value with a decimal point in its expansion. The header gives their spelling as INF, -INF and NAN, and a width pads them like any other text. For strings I include "a b%d", "100%" and "1.5" on purpose. Their contents must be copied unchanged, so the percent sign must not start a conversion and the point must survive when the separator is a comma.

Arguments of the wrong type also belong in the mix. The rule is that such an argument is used up and nothing is written, not even the blanks of the width. I use three pairings: a double for %d, an int32_t for the fixed conversion and an int32_t for %s. In a random line these check something valuable, namely that the conversions after the mismatch still get their own arguments.

A missing argument can be tested on the same line. I call Format again with only the first three arguments and cut the last piece's text off the expectation. The literal before that piece must remain. Format takes a std::initializer_list, which cannot be filled from a container at run time, so the number of pieces is fixed at four and the arguments are written out as elements of a std::array. This is why <array> is needed.

A small example shows what such a line checks. Suppose the format is "#%3d%%%.1f" with the arguments 7 and 2.5 and a comma. The first literal and piece give "#  7", and the second pair gives "%2,5", so the whole line must be "#  7%2,5". The random comparison as it stands could express only the last number, and only as "2.5". The test uses four such pairs, but the principle is the same.

I also want one fixed case next to the existing width checks, because a named example is easier to read than a random failure. "[%8.2f][%6.1f]" with -3.14159 and -0.04 and a comma must give "[   -3,14][   0,0]". It pins down that the comma counts towards the width and that the dropped minus is replaced by a blank. When a random line does fail, the message prints its format, and the fixed seed lets the failure be repeated.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -44,7 +45,7 @@
 
 // Slow but obviously right: the full decimal expansion (a double never has
 // more than 1074 decimals), rounded by hand with halves away from zero.
-std::string ReferenceFixed(double v, int precision)
+std::string ReferenceFixed(double v, int precision, char separator)
 {
     // The largest double has 309 integer digits; with the point and 1100 decimals that makes 1410
     // characters, so the buffer is large enough.
@@ -74,11 +75,70 @@
     const size_t intCount = digits.size() - static_cast<size_t>(precision);
     std::string out = digits.substr(0, intCount);
     if (precision > 0)
-        out += "." + digits.substr(intCount);
-    // A negative value that rounds to zero gets no minus: -0.0004 with 3 decimals is "0.000".
-    if (v < 0 && out.find_first_not_of("0.") != std::string::npos)
+        out += separator + digits.substr(intCount);
+    // A negative value that rounds to zero gets no minus: -0.0004 with 3 decimals is "0.000". The
+    // digits are searched and not the text, so the separator does not matter.
+    if (v < 0 && digits.find_first_not_of('0') != std::string::npos)
         out.insert(out.begin(), '-');
     return out;
+}
+
+// Fills up with blanks on the left; a text that is long enough stays as it is.
+std::string PadLeft(const std::string& text, int width)
+{
+    const size_t wanted = static_cast<size_t>(width);
+    return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
+
+// One conversion with its argument and the text that Format must write for it.
+struct Piece {
+    std::string conversion;
+    FormatArg arg;
+    std::string expected;
+};
+
+Piece DrawPiece(std::mt19937_64& rng, char separator)
+{
+    const auto draw = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    // 0 stands for no width. It is not written, since a leading zero is not supported.
+    const int width = draw(0, 9);
+    const int precision = draw(0, 4);
+    const std::string prefix = width > 0 ? "%" + platform::IntToStr(width) : "%";
+    const std::string fixed = prefix + "." + platform::IntToStr(precision) + "f";
+    switch (draw(0, 5)) {
+    case 0: {
+        // The shift gives numbers of all lengths, so that many are shorter than the width.
+        const int32_t v = draw(INT32_MIN, INT32_MAX) >> draw(0, 31);
+        return {prefix + "d", v, PadLeft(platform::IntToStr(v), width)};
+    }
+    case 1: {
+        // Percent signs and points inside an argument are ordinary text.
+        static constexpr std::string_view words[] = {"tower", "a b%d", "100%", "1.5"};
+        const std::string_view word = words[draw(0, 3)];
+        return {prefix + "s", word, PadLeft(std::string(word), width)};
+    }
+    case 2: {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const Piece special[] = {
+            {fixed, inf, PadLeft("INF", width)},
+            {fixed, -inf, PadLeft("-INF", width)},
+            {fixed, nan, PadLeft("NAN", width)},
+        };
+        return special[draw(0, 2)];
+    }
+    case 3: {
+        // Arguments of the wrong type are used up, but not even the width is written.
+        const Piece mismatched[] = {{prefix + "d", 2.5, ""}, {fixed, 7, ""}, {prefix + "s", 3, ""}};
+        return mismatched[draw(0, 2)];
+    }
+    default: {
+        // Two statements, because the order of evaluation within one call is not specified.
+        const double numerator = draw(-5'000'000, 5'000'000);
+        const double v = std::ldexp(numerator, -draw(0, 24));
+        return {fixed, v, PadLeft(ReferenceFixed(v, precision, separator), width)};
+    }
+    }
 }
 
 } // namespace
@@ -196,8 +256,10 @@
             break;
         }
         const int precision = precisionDist(rng);
+        // The kind of value follows i % 3, so every kind meets both separators.
+        const char separator = i % 2 == 0 ? '.' : ',';
         // The message gives the value as its bits, from which the exact double can be rebuilt.
-        ASSERT_EQ(Fixed(v, precision), ReferenceFixed(v, precision))
+        ASSERT_EQ(Fixed(v, precision, separator), ReferenceFixed(v, precision, separator))
             << std::bit_cast<uint64_t>(v) << " with " << precision << " decimals";
     }
 }
@@ -210,6 +272,8 @@
     // fill it up to 8.
     EXPECT_EQ(Format("[%8.2f]", {-3.14159}), "[   -3.14]");
     EXPECT_EQ(Format("[%2.3f]", {1000.5}), "[1000.500]");
+    // A comma counts like the point, and a zero that loses its minus gets a blank instead.
+    EXPECT_EQ(Format("[%8.2f][%6.1f]", {-3.14159, -0.04}, ','), "[   -3,14][   0,0]");
     // The words for infinity and NaN ignore the precision but are padded like numbers.
     EXPECT_EQ(Format("[%5.1f][%5.1f][%5.1f]", {inf, -inf, nan}), "[  INF][ -INF][  NAN]");
     EXPECT_EQ(Format("%.0f %.2f", {inf, -inf}), "INF -INF");
@@ -242,6 +306,37 @@
     // five blanks of %5d, so just the text between them is left.
     EXPECT_EQ(Format("%d-%5d-%s-%.2f.", {1}), "1---.");
     EXPECT_EQ(Format("%d", {}), "");
+}
+
+TEST(TextFormatFormat, RandomLinesAgreeWithTheirPieces)
+{
+    // Text between the conversions, as it stands in the format and as it must come out.
+    struct Literal {
+        const char* format;
+        const char* expected;
+    };
+    const Literal literals[] = {{"", ""}, {" X=", " X="}, {"#", "#"}, {"%%", "%"}, {"%x ", "%x "}, {" 1.5 ", " 1.5 "}};
+    std::mt19937_64 rng(31);
+    std::uniform_int_distribution<size_t> literalDist(0, std::size(literals) - 1);
+    for (int i = 0; i < 5000; ++i) {
+        const char separator = i % 2 == 0 ? '.' : ',';
+        // The number is fixed because an initializer_list cannot be filled at run time.
+        std::array<Piece, 4> pieces;
+        std::string format;
+        std::string expected;
+        for (Piece& piece : pieces) {
+            const Literal& literal = literals[literalDist(rng)];
+            piece = DrawPiece(rng, separator);
+            format += literal.format + piece.conversion;
+            expected += literal.expected + piece.expected;
+        }
+        ASSERT_EQ(Format(format, {pieces[0].arg, pieces[1].arg, pieces[2].arg, pieces[3].arg}, separator), expected)
+            << format;
+        // Without its argument the last conversion writes nothing, but the text before it stays.
+        expected.resize(expected.size() - pieces[3].expected.size());
+        ASSERT_EQ(Format(format, {pieces[0].arg, pieces[1].arg, pieces[2].arg}, separator), expected)
+            << format << " without the last argument";
+    }
 }
 
 TEST(TextFormatSeparator, DefaultIsPointAndSettingItChangesTheDefaults)
